Text typed into a quoted string of script code or of an event attribute can break the script. A plain line break or a single backslash at the end leaves the string unterminated, and an apostrophe that the user has already escaped as \' comes out as a literal \u0027. Such texts should be written so that the string stays whole and means what was typed. Where the stretch between two apostrophes already spans bare lines, its line breaks must stay as typed. Writing a text whose written form already stands there should change nothing.

A quoted string of script code or of an event attribute gets its new contents from `asScriptString`, and `keepLayout` then puts the old white space back around them. At present `asScriptString` treats an apostrophe as the only character that can end a string early. It turns each one into `\u0027`, breaks up the script-end sequences when the kind is `ScriptCode`, and copies every other character unchanged. That is not enough to keep a JavaScript string literal intact.

The first gap is the line break. Take the code `var s = 'Hello';` and a new text of two lines, "Guten" and "Tag". The present lines copy the line feed between the apostrophes, so the literal is unterminated at the end of its first line, and a syntax error stops the whole script. The user has done nothing unusual, because the same two-line text is harmless in running text. With the change the code reads `var s = 'Guten\nTag';`, with a backslash and an n in place of the line feed.

The second gap is an apostrophe that the user has already escaped, as anyone who knows JavaScript may do. For the text `It\'s` the present loop copies the backslash and then appends `\u0027`, which gives `It\\u0027s`. JavaScript reads the two backslashes as one literal backslash, so the page shows `It\u0027s` instead of an apostrophe. The new code sees that the backslash already in `out` is an open escape and appends only `u0027`. The result is `It\u0027s`, whose value is "It's".

The third gap is a backslash at the very end. The text `C:\` gives `'C:\'` today, where the backslash escapes the closing apostrophe and the literal runs on into the code after it. The backslash has nothing of its own to escape, so the sensible reading is a literal one, and doubling it gives `'C:\\'`.

All of this depends on whether a given backslash is open or is itself escaped. In `asScriptString` I carry that as one flag through the loop, so an even run of backslashes before an apostrophe still gets the full `\u0027` as it does now. I prefer the flag to looking back over `out` at every character, because that would cost quadratic time on a long run of backslashes. The script-end branches need no attention here: the character that follows their inserted backslash is a slash, an s, an exclamation mark or a greater-than sign, never an apostrophe or a line break.

Escaping every line break would be simpler, but it would be wrong. The strings are counted by apostrophes alone, so an apostrophe in a comment, as in `// don't`, can pair with a later one, and the "string" between them is then several lines of real code. Turning its line breaks into `\n` would fold those statements into the comment. So the old contents decide. If they hold a line break without a backslash before it, they cannot be an ordinary string literal, and the new text keeps its line breaks as typed.

A backslash directly before a line break is a different case, because JavaScript reads the pair as a line continuation. Old contents whose line breaks are all continued are still one real literal, so `holdsBareLineBreak` does not count them. A continuation in the new text is copied as it stands, since writing `\n` after its backslash would produce an escaped backslash and a stray n. CR LF has to be handled as one unit for this, because otherwise the LF after a continued CR would look like a bare break.

The trailing backslash needs a similar look at the old contents. In `'It\'s'` the count by apostrophes gives `It\` as the first string, and the apostrophe after it is really an escaped one inside the literal. A translation to `Das\` must keep its single backslash, or the literal would end too soon. So the backslash is doubled only when the finished contents end in an open escape and the old contents do not.

That check has to run after `keepLayout`, not inside `asScriptString`. If the old string ends in a continued line break, the line feed is trailing white space that `keepLayout` puts back, and a backslash at the end of the new text then continues the line as before. Only the complete contents show whether the backslash really meets the apostrophe. I therefore put the steps into one helper, `scriptStringOver`, which takes the old contents, the new text and the kind.

Both write paths go through that helper. `replaceScriptString` writes one string and `replaceScriptStrings` writes many in a single pass, and today each combines `keepLayout` and `asScriptString` for itself. The program applies texts through `DefineTexts`, while its tests also call `DefineText` block by block, so the two must not drift apart on these rules.

There is one further consequence. The written form now differs from the typed text in more cases, and `readsAs` compares the current string with the typed text. Applying "It's" to a string that already holds `It\u0027s` therefore counts as a difference, and the holder is set again with identical code. An element whose attribute is set may be serialised anew, which probably changes bytes nobody asked to change. Both functions now compare the finished contents with the old ones and treat equality as no change, which their `std::nullopt` result already expresses.

I considered rejecting such texts instead, but these functions have no way to report a refusal, and the user would only see that nothing happened. I leave U+2028 and U+2029 alone, because JavaScript allows them inside string literals since ES2019. Texts without line breaks or backslashes come out as they do now, since the new conditions do not touch them. The comment on `DefineText` in the header lists only the apostrophe and script-end replacements, so it deserves an extra sentence later.

The tests should pin down the exact code after a write, for script code and for an event attribute alike. The inputs I would use are LF, CR and CR LF into a one-line string, each of which should give a single `\n`, then `It\'s`, a double backslash before an apostrophe, and `C:\`. Each should go through `DefineText` and `DefineTexts` with the same result.

The counter-cases matter just as much. A multi-line stretch between the apostrophes of two comments should keep raw line breaks, a continued line should stay continued, and `It\` changed to `Das\` should end in one backslash. Finally, a second write of the same text should leave the code byte for byte as the first one left it, and on a page loaded with `It\u0027s` already in place, writing "It's" should leave the document unedited.

@@ -44,22 +44,67 @@
   return out;
 }
 
+// The length of the line break that starts at i: 2 for CR LF, 1 for a lone CR or LF, else 0.
+size_t lineBreakAt(std::string_view text, size_t i) {
+  if (text.compare(i, 2, "\r\n") == 0) return 2;
+  return text[i] == '\r' || text[i] == '\n' ? 1 : 0;
+}
+
+// Whether text ends in a backslash that escapes what comes after it, not in one that is escaped
+// itself: the last of an odd number of backslashes.
+bool endsInOpenEscape(std::string_view text) {
+  const size_t last = text.find_last_not_of('\\');
+  const size_t backslashes = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+// Whether a line ends in code without a backslash that continues a string on the next one. No
+// string between apostrophes can hold such a line break: what stands there is then a stretch of
+// the script itself, between the apostrophes of two comments, say.
+bool holdsBareLineBreak(std::string_view code) {
+  bool open = false;  // whether code[i] is a backslash that escapes what follows it
+  for (size_t i = 0; i < code.size(); ++i) {
+    const bool escaped = open;
+    open = code[i] == '\\' && !escaped;
+    const size_t lineBreak = lineBreakAt(code, i);
+    if (lineBreak == 0) continue;
+    if (!escaped) return true;
+    i += lineBreak - 1;
+  }
+  return false;
+}
+
 // Where text holds word at i, in any case.
 bool holdsAt(std::string_view text, size_t i, std::string_view word) {
   return equalsIgnoringAsciiCase(text.substr(i, word.size()), word);
 }
 
 // A script string is code: its characters are written as they are ("&nbsp" stays five
-// characters). An apostrophe would end the string early and shift the numbers of the later ones.
+// characters), but for those that would break the string. An apostrophe would end it early and
+// shift the numbers of the later ones; where the text escapes it already, that backslash serves
+// the new escape. A line break would leave the string without its end: with escapeLineBreaks it is
+// written as an escape, unless a backslash before it continues the string on the next line.
 // In script code, "</script", "<script", "<!--" and "-->" could move the element's end for the
 // tokenizer; a backslash inside each leaves the string's value as it was.
-std::string asScriptString(std::string_view text, ScriptStringKind kind) {
+std::string asScriptString(std::string_view text, ScriptStringKind kind, bool escapeLineBreaks) {
   const bool code = kind == ScriptStringKind::ScriptCode;
   std::string out;
   out.reserve(text.size());
+  bool open = false;  // whether text[i] is a backslash that escapes what follows it
   for (size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = open;
+    open = text[i] == '\\' && !escaped;
     if (text[i] == '\'') {
-      out += "\\u0027";
+      // The backslash of an escaped apostrophe is in out already.
+      out += escaped ? "u0027" : "\\u0027";
+      continue;
+    }
+    if (const size_t lineBreak = lineBreakAt(text, i); lineBreak != 0) {
+      if (escapeLineBreaks && !escaped)
+        out += "\\n";
+      else
+        out.append(text, i, lineBreak);
+      i += lineBreak - 1;
       continue;
     }
     if (code && (holdsAt(text, i, "</script") || holdsAt(text, i, "<!--") || holdsAt(text, i, "<script"))) {
@@ -84,6 +129,17 @@
   size_t lead = static_cast<size_t>(trimmed.data() - old.data());
   return std::string(old.substr(0, lead)) + std::string(core) +
          std::string(old.substr(lead + trimmed.size()));
+}
+
+// What to write over old, the contents of one quoted string, so that it reads as text: in old's
+// white space, and with its line breaks escaped unless old is a stretch of code over several
+// lines. A backslash at the end would escape the closing apostrophe, so it is doubled; but where
+// old ends in one too, that apostrophe is an escaped one inside a longer string and stays so.
+std::string scriptStringOver(std::string_view old, std::string_view text, ScriptStringKind kind) {
+  const bool escapeLineBreaks = !holdsBareLineBreak(old);
+  std::string contents = keepLayout(old, asScriptString(text, kind, escapeLineBreaks));
+  if (endsInOpenEscape(contents) && !endsInOpenEscape(old)) contents += '\\';
+  return contents;
 }
 
 void selectAdjacent(Element element, Adjacent where) {
@@ -128,16 +184,20 @@
     element.setAttribute(attrName, code);
 }
 
-// The code keeps its layout: only the string's contents change.
+// The code keeps its layout: only the string's contents change. nullopt when the string is not
+// there or already holds what would be written.
 std::optional<std::string> replaceScriptString(std::string_view code, std::string_view text, int32_t k,
                                                ScriptStringKind kind) {
   std::optional<std::string_view> old = QuotedString(code, k);
   if (!old) return std::nullopt;
-  return ReplaceQuoted(code, keepLayout(*old, asScriptString(text, kind)), k);
+  const std::string contents = scriptStringOver(*old, text, kind);
+  if (contents == *old) return std::nullopt;
+  return ReplaceQuoted(code, contents, k);
 }
 
 // code with the strings whose numbers texts holds replaced, in one pass; a string that already
-// reads as its new text stays as it is. nullopt when no string changed.
+// reads as its new text, or already holds what would be written for it, stays as it is. nullopt
+// when no string changed.
 std::optional<std::string> replaceScriptStrings(std::string_view code,
                                                 const std::map<int32_t, std::string_view>& texts,
                                                 ScriptStringKind kind) {
@@ -151,9 +211,12 @@
     if (close == std::string_view::npos) break;
     const std::string_view old = code.substr(open + 1, close - open - 1);
     if (k == next->first && !readsAs(old, next->second, kind)) {
-      out.append(code, cursor, open + 1 - cursor);
-      out += keepLayout(old, asScriptString(next->second, kind));
-      cursor = close;
+      const std::string contents = scriptStringOver(old, next->second, kind);
+      if (contents != old) {
+        out.append(code, cursor, open + 1 - cursor);
+        out += contents;
+        cursor = close;
+      }
     }
     if (k == next->first) ++next;
     open = code.find('\'', close + 1);
